The opening comment of the vakpack signal tests says that a run to be stopped is held by a full output pipe. In fact, the signal goes out as soon as the output folder holds a file, whether or not the run is blocked. Please also cover runs that are interrupted once the pipe really is full: by SIGINT, SIGTERM, SIGHUP and SIGQUIT, for the -v listing and for an archive sent to standard output, and by the pipe's reader going away midway. Nothing may be left behind in these cases. The existing early-signal case must stay.

The opening comment describes a run that blocks because nobody reads its -v listing, with its temporary file already in the output folder. The loop in run_vakpack does something weaker. It calls kill as soon as holds_something(launch.watched) is true, so the only condition is that some file exists in the watched folder. The state of the pipe plays no part in that decision.

Take the present SIGTERM case, with the arguments -v -m 3 -o out/setup.sfx tree. If the temporary file exists at the first look and the listing has barely begun, the signal goes out then and the test passes. If the run has already filled the pipe by that look, the signal reaches a blocked write, and the test passes in the same way. The two situations exercise different code in vakpack, and the test cannot tell which one it covered.

Simply moving the signal to the later moment would lose something. A signal that arrives right after the temporary file appears is a useful case of its own, because cleanup has to be ready from that point on. So I keep the early moment as the default behaviour of a Launch and add the full pipe as a second moment that a test can ask for.

The present trigger also rules out one kind of run. With -o - the archive goes to standard output, so no file can be expected in the output folder, and holds_something would give no usable moment there. A full pipe is a condition that works for this run too, because it depends only on what the run writes and not on where its temporary file lives.

To recognise a full pipe, I poll its writing end for POLLOUT with a timeout of zero. If poll returns 0, the pipe has no room. The parent therefore has to keep out_fd open while the child runs, whereas today it closes it right after the fork. Keeping it open does not hide a missing reader from the child, because a write fails with EPIPE when no reading end is open, however many writing ends there are.

I considered sleeping for a fixed time after the file appears, and also counting the bytes in the pipe against its capacity. A sleep is either too short on a slow sanitizer build or wasteful everywhere else. A byte count needs the capacity, which can differ between systems, while poll leaves that question to the kernel.

On Linux, poll may report a pipe as full while its last page can still take a few short lines. The child may therefore run a little longer before its write actually blocks. This does no harm: a signal at that point still arrives with the pipe practically full, and a reader that leaves at that point makes the next write fail.

The second interruption is a reader that goes away, as head does once it has seen enough. Launch has no way to express this today, since its only event during a run is a signal. Closing the reading end at the chosen moment fits into the same place in the loop. I then set out_pipe[0] to -1, so that the existing cleanup does not close the descriptor a second time.

For that case I expect exit status 1 and the message "vakpack: cannot write standard output: Broken pipe" followed by a newline. The opening comment already treats SIGPIPE as a write error, so a pipe that breaks midway should end the run in the same way as one that was broken earlier. A blocked write may first return a short count, and the attempt that follows then gets EPIPE. vakpack probably continues after short writes in any case, since hitting a file-size limit can produce them too.

While a run is interrupted, I also want to know what was in the output folder. Otherwise an empty folder at the end could mean that no temporary file had ever been there. So the runner records the names in the watched folder when it acts. For out/setup.sfx there should be exactly one name, and it should not be setup.sfx, because the finished name must not appear before the file is complete.

With the new lines, the SIGTERM example runs twice. In the first run the signal goes out once the folder holds a file, as today. In the second, the loop waits until pipe_is_full(out_fd) is true, records the one temporary name and then sends the signal. Both runs must end with outcome.signal equal to SIGTERM, without a core dump and with nothing left. With -m 0 -o - tree, the second kind of moment applies and the recorded names are not checked, since I do not want to fix where that temporary file lives.

If the chosen moment never comes, the test has to fail and not pass quietly. The final expectation today covers only signals and complains that no temporary file appeared. It now applies to either interruption and says which condition was not met. A run that neither ends nor reaches its moment is still killed after 120 seconds by the existing check.

The order inside the loop matters. waitpid comes first, so the signal is never sent to a process that has already been reaped. The full-pipe check comes before the folder is read, so the recorded names belong to the blocked state and not to a moment just before it. If fork fails, out_fd has to be closed on that path, because the close that used to come before it is gone.

The stopping test becomes a small table of cases crossed with the four signals, so each combination carries its own trace. The reader that leaves gets a separate test, because its outcome is an ordinary exit with a message and not death by a signal. The opening comment also has to change, since it should now name both moments and both kinds of output.

@@ -1,13 +1,16 @@
-// vakpack leaves nothing behind however a run ends: a closed pipe (SIGPIPE
-// as a write error), a file-size limit (SIGXFSZ as a write error), and the
-// signals that stop a process (SIGINT, SIGTERM, SIGHUP, SIGQUIT), which
-// remove the temporary file and end the run by the same signal.
+// vakpack leaves nothing behind however a run ends: a pipe closed from the
+// start or in the middle of the run (SIGPIPE as a write error), a file-size
+// limit (SIGXFSZ as a write error), and the signals that stop a process
+// (SIGINT, SIGTERM, SIGHUP, SIGQUIT), which remove the temporary file and end
+// the run by the same signal.
 //
 // vakpack runs as a child started here with the signal dispositions a shell
 // gives it (the test process itself ignores SIGPIPE, which a child would
-// inherit), and no core file.  A run that must be stopped is held in the
-// middle: its -v listing goes to a pipe nobody reads, so it blocks once the
-// pipe is full, with its temporary file in the output folder.
+// inherit), and no core file.  A run that must be interrupted cannot reach
+// its end: its output, the -v listing or the archive itself, goes to a pipe
+// nobody reads, so it blocks once the pipe is full.  The interruption comes
+// either as soon as the temporary file shows in the output folder or once the
+// pipe is full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,7 +46,11 @@
   std::string temporary_folder;  // TMPDIR
   Output output = Output::kNull;
   long long file_size_limit = -1;
-  int signal = 0;     // sent once `watched` holds a file
+  // What happens to the run while it is under way: once `watched` holds a
+  // file or, with at_full_pipe, once the pipe nobody reads is full.
+  int signal = 0;              // sent to the run
+  bool reader_leaves = false;  // the pipe's reading end is closed
+  bool at_full_pipe = false;
   std::string watched;
 };
 
@@ -53,9 +60,24 @@
   int signal = 0;
   bool core_dumped = false;
   std::string err;
+  std::vector<std::string> names_seen;  // in `watched` when the run was interrupted
 };
 
-bool holds_something(const std::string& folder) { return fs::exists(folder) && !fs::is_empty(folder); }
+// The names in a folder; none when there is no such folder.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether a pipe, given by its writing end, has no room left.
+bool pipe_is_full(int writing_end) {
+  struct pollfd room = {writing_end, POLLOUT, 0};
+  return poll(&room, 1, 0) == 0;
+}
 
 Outcome run_vakpack(const Launch& launch) {
   Outcome outcome;
@@ -113,13 +135,15 @@
     _exit(127);
   }
   close(err_pipe[1]);
-  close(out_fd);
+  // out_fd stays open until the run has ended: pipe_is_full asks it.
   if (pid < 0) {
+    close(out_fd);
     ADD_FAILURE() << "fork failed";
     return outcome;
   }
   const auto start = std::chrono::steady_clock::now();
-  bool sent = false;
+  const bool interrupts = launch.signal != 0 || launch.reader_leaves;
+  bool interrupted = false;
   int wait_status = 0;
   for (;;) {
     struct pollfd event = {err_pipe[0], POLLIN, 0};
@@ -129,9 +153,15 @@
       if (got > 0) outcome.err.append(buffer, size_t(got));
     }
     if (waitpid(pid, &wait_status, WNOHANG) == pid) break;
-    if (launch.signal != 0 && !sent && holds_something(launch.watched)) {
-      kill(pid, launch.signal);
-      sent = true;
+    if (interrupts && !interrupted &&
+        (launch.at_full_pipe ? pipe_is_full(out_fd) : !names_in(launch.watched).empty())) {
+      outcome.names_seen = names_in(launch.watched);
+      if (launch.signal != 0) kill(pid, launch.signal);
+      if (launch.reader_leaves) {
+        close(out_pipe[0]);
+        out_pipe[0] = -1;
+      }
+      interrupted = true;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
       kill(pid, SIGKILL);
@@ -149,8 +179,10 @@
   outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
   outcome.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   outcome.core_dumped = WIFSIGNALED(wait_status) && WCOREDUMP(wait_status);
-  if (launch.signal != 0) {
-    EXPECT_TRUE(sent) << "no temporary file ever appeared in " << launch.watched;
+  close(out_fd);
+  if (interrupts) {
+    EXPECT_TRUE(interrupted) << (launch.at_full_pipe ? "the output pipe never filled"
+                                                     : "no temporary file ever appeared in " + launch.watched);
   }
   return outcome;
 }
@@ -224,23 +256,76 @@
   }
 }
 
-// A stopping signal: the temporary file goes, and the run ends by that
-// signal (SIGQUIT without a core file here: the limit is 0).
-TEST_F(SignalTest, StoppingSignalsRemoveTheTemporaryFile) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    Launch launch = request({"-v", "-m", "3", "-o", "out/setup.sfx", "tree"});
+// What a run into out/setup.sfx has in the output folder when it is
+// interrupted: its temporary file, and nothing under the output's name yet.
+void expect_only_a_temporary_file(const Outcome& outcome) {
+  EXPECT_EQ(outcome.names_seen.size(), 1u);
+  for (const std::string& name : outcome.names_seen) EXPECT_NE(name, "setup.sfx");
+}
+
+// The pipe's reader goes away while the run waits for it (as `head` does):
+// a write error like that of a pipe closed from the start.
+TEST_F(SignalTest, ReaderLeavingMidwayEndsTheRunCleanly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool named_output;
+  };
+  const std::vector<Case> cases = {
+      {"-v listing", {"-v", "-o", "out/setup.sfx", "tree"}, true},
+      {"archive", {"-o", "-", "tree"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch launch = request(c.args);
     launch.output = Output::kUnreadPipe;
-    launch.signal = signal_number;
+    launch.reader_leaves = true;
+    launch.at_full_pipe = true;
     launch.watched = out;
     Outcome outcome = run_vakpack(launch);
-    EXPECT_FALSE(outcome.exited) << "status " << outcome.status << "\n" << outcome.err;
-    EXPECT_EQ(outcome.signal, signal_number);
-    EXPECT_FALSE(outcome.core_dumped);
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("vakpack: cannot write standard output: Broken pipe\n"), std::string::npos)
+        << outcome.err;
+    if (c.named_output) expect_only_a_temporary_file(outcome);
     expect_nothing_left();
   }
 }
 
+// A stopping signal, early or while the run is blocked on its output: the
+// temporary file goes, and the run ends by that signal (SIGQUIT without a
+// core file here: the limit is 0).
+TEST_F(SignalTest, StoppingSignalsRemoveTheTemporaryFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool at_full_pipe;
+    bool named_output;
+  };
+  const std::vector<Case> cases = {
+      {"temporary file just there", {"-v", "-m", "3", "-o", "out/setup.sfx", "tree"}, false, true},
+      {"-v listing into a full pipe", {"-v", "-m", "3", "-o", "out/setup.sfx", "tree"}, true, true},
+      {"archive into a full pipe", {"-m", "0", "-o", "-", "tree"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      Launch launch = request(c.args);
+      launch.output = Output::kUnreadPipe;
+      launch.signal = signal_number;
+      launch.at_full_pipe = c.at_full_pipe;
+      launch.watched = out;
+      Outcome outcome = run_vakpack(launch);
+      EXPECT_FALSE(outcome.exited) << "status " << outcome.status << "\n" << outcome.err;
+      EXPECT_EQ(outcome.signal, signal_number);
+      EXPECT_FALSE(outcome.core_dumped);
+      if (c.named_output) expect_only_a_temporary_file(outcome);
+      expect_nothing_left();
+    }
+  }
+}
+
 }  // namespace
 
 #endif  // VAKPACK_PROGRAM
